The in-game display tests spell out the same long expressions again and again. The boss bar's fill, the mega-laser gauge's fill, the map marker's position and the announcement letters' x positions are each read through a full chain of members, and two tests repeat the steps that start a survival game without the tutorial. This buries the expected values and means several places to correct if a widget moves or the start-up changes. Please make these tests shorter and easier to read, with every check, expected value, tolerance and waiting time kept as it is.

The boss health test reads `hud->healthBarValue->fillAmount` in six assertions, and the laser part of the map and gauge test reads `hud->megaLaser.valueImage->fillAmount` in three. In each of them the interesting part is the number at the end, such as 0.4 or 0.25, but most of the line is the route to the widget. The letter checks are worse, because the loop that compares neighbours writes `->transform->position().x` twice in one assertion.

The second kind of repetition is set-up. The game-over announcement test and the back-key test both set `stats->config.hideTutorial` to true, call `gc->OnClickSurvival_MenuScreen()` and then wait, one for 2 seconds and the other for 8. The wait is the only difference. If starting a survival game ever needs another step, both tests have to learn it separately, and one that is missed would fail for a reason unrelated to its subject.

The fixture is the natural home for all of this. It already holds the `hud` pointer that the reads go through, and it derives from `GameScreens`, which supplies `stats`, `gc` and `Seconds`. I add `PlaySurvival` for the start-up, `BossBar` and `LaserGauge` for the two fill amounts, and `LetterX` for the position of a letter. `LetterX` can be static, since it depends on nothing but the letter it is given.

I want the helpers to return values and not to assert. A helper such as one that takes the expected fill and checks it would be shorter still, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which call was responsible. With `EXPECT_FLOAT_EQ(BossBar(), 0.25f)` the failure points at the line in the test, and the printed expression still says which widget is wrong. It also leaves the choice between an exact and a tolerant comparison with the test, which matters for the laser gauge, where one check uses `EXPECT_NEAR` with 0.02.

The map marker is read in only one test, so a fixture function would be too much for it. A local reference to `hud->mapElements` is enough to shorten the four lines that use it. It has to be the marker's transform that is reached through the reference, with `position()` called again after `UpdateMapPercent(0.25f)`. Storing the position itself beforehand would compare an old value and defeat the check. Only `y` is saved before the update, as it is now, because that assertion is about the height not changing.

For a concrete case, take `hud->UpdateHealthBoss(1.5f)`. Today the next line fetches the fill amount through the display and expects 1, and the log check after it looks for "Percent > 1". With `BossBar()` the same field is read at the same moment and the same 1 is expected. The later case works alike: a maximum of 200 and a health of 50 must give 0.25, and after the maximum becomes 0 the bar must still read 0.25. Because `BossBar()` reads the field anew on each call, the second 0.25 remains a real check that the bar kept its value.

For the start-up, `PlaySurvival(8)` hides the tutorial, clicks survival and runs `Seconds(8)`, in the order the back-key test uses now. At 60 headless frames per second that is 480 frames before and after. `PlaySurvival(2)` likewise gives the game-over test its 120 frames before it asserts that the buttons are enabled. The reason for the 8 seconds is that the tank must have driven in before it may bomb, so that comment stays beside the call, where the number is chosen.

The order inside `PlaySurvival` is important. The flag has to be set before the click, since the click is what decides where the game goes, and setting it afterwards would probably leave the test in the tutorial. Keeping the two statements together in one function makes that order harder to get wrong in a future test. I leave the wait as a required argument without a default, because each test has its own reason for its length.

The helpers dereference `hud` and the widgets without checking them, exactly as the assertions do now. `LetterX` takes a `Ref<GameObject>` by const reference, which matches the elements of the copied `first` list, including what `front()` and `back()` return. It must only be called while the letters exist, and that holds here, because the position checks run before the half-second wait that follows them.

No new test is called for, since the behaviour under test is the same and the existing cases are what pin it down. What I need to watch is that no assertion disappears or changes its strictness: six boss bar reads, three gauge reads, two marker checks and three letter comparisons must all still be there, with the same expected values and macros. The includes the file already has should cover the helpers, since the same members are used in the test bodies today.

@@ -31,6 +31,21 @@
         for (char c : hud->scoreText->text)
             if (c >= '0' && c <= '9') digits += c;
         return digits.empty() ? -1 : std::stoi(digits);
+    }
+    // Starts a survival game from the menu and lets it run for the given seconds. The tutorial is
+    // hidden before the click, so that play begins at once.
+    void PlaySurvival(float seconds) {
+        stats->config.hideTutorial = true;
+        gc->OnClickSurvival_MenuScreen();
+        Seconds(seconds);
+    }
+    // The filled fractions of the boss's health bar and of the mega-laser gauge, read anew on each
+    // call.
+    float BossBar() const { return hud->healthBarValue->fillAmount; }
+    float LaserGauge() const { return hud->megaLaser.valueImage->fillAmount; }
+    // Where a letter of an announcement stands from left to right. The letter must still exist.
+    static float LetterX(const Ref<GameObject>& letter) {
+        return letter->transform->position().x;
     }
     InGameScreenController* hud = nullptr;
 };
@@ -103,14 +118,14 @@
 TEST_F(Hud, BossHealthIsClampedWithALogLineAndAZeroMaxHealthShowsNothing) {
     hud->ShowBossHealthBar();
     EXPECT_TRUE(hud->healthBarGroup->activeSelf());
-    EXPECT_FLOAT_EQ(hud->healthBarValue->fillAmount, 1);
+    EXPECT_FLOAT_EQ(BossBar(), 1);
     hud->UpdateHealthBoss(0.4f);
-    EXPECT_FLOAT_EQ(hud->healthBarValue->fillAmount, 0.4f);
+    EXPECT_FLOAT_EQ(BossBar(), 0.4f);
     hud->UpdateHealthBoss(1.5f);
-    EXPECT_FLOAT_EQ(hud->healthBarValue->fillAmount, 1);
+    EXPECT_FLOAT_EQ(BossBar(), 1);
     EXPECT_TRUE(Logged("Percent > 1"));
     hud->UpdateHealthBoss(-2);
-    EXPECT_FLOAT_EQ(hud->healthBarValue->fillAmount, 0);
+    EXPECT_FLOAT_EQ(BossBar(), 0);
     EXPECT_TRUE(Logged("Percent < 0"));
 
     // A bare object with the two components is enough: the system divides the health by the
@@ -121,34 +136,35 @@
     system->maxHealth = max;
     max->maxHealth = 200;
     system->UpdateHealth(50);
-    EXPECT_FLOAT_EQ(hud->healthBarValue->fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(BossBar(), 0.25f);
     // No fraction can be formed with a maximum of 0. The bar keeps its last value of 0.25 and a
     // log line is written.
     max->maxHealth = 0;
     system->UpdateHealth(50);
-    EXPECT_FLOAT_EQ(hud->healthBarValue->fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(BossBar(), 0.25f);
     EXPECT_TRUE(Logged("Boss health bar: no max health"));
     hud->HideBossHealthBar();
     EXPECT_FALSE(hud->healthBarGroup->activeSelf());
 }
 
 TEST_F(Hud, MapMarkerAndMegaLaserGauge) {
-    float l = hud->mapElements.mapLeftPos->position().x, r = hud->mapElements.mapRightPos->position().x;
-    float y = hud->mapElements.mapArrow->position().y;
+    const auto& map = hud->mapElements;
+    float l = map.mapLeftPos->position().x, r = map.mapRightPos->position().x;
+    float y = map.mapArrow->position().y;
     hud->UpdateMapPercent(0.25f);
-    EXPECT_NEAR(hud->mapElements.mapArrow->position().x, l + (r - l) * 0.25f, 1e-4);
-    EXPECT_FLOAT_EQ(hud->mapElements.mapArrow->position().y, y);
+    EXPECT_NEAR(map.mapArrow->position().x, l + (r - l) * 0.25f, 1e-4);
+    EXPECT_FLOAT_EQ(map.mapArrow->position().y, y);
 
     // True sets the gauge at once, false lets it glide from where it stands.
     hud->UpdateMegaLaser(0.5f, true);
-    EXPECT_FLOAT_EQ(hud->megaLaser.valueImage->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(LaserGauge(), 0.5f);
     hud->UpdateMegaLaser(1, false);
     Seconds(0.95f);
     // Halfway through the glide from 0.5 to 1 the gauge stands at 0.5 + 0.25 = 0.75. One more
     // second makes 1.95 s, just past the end.
-    EXPECT_NEAR(hud->megaLaser.valueImage->fillAmount, 0.75f, 0.02f);  // linear over 1.9 s
+    EXPECT_NEAR(LaserGauge(), 0.75f, 0.02f);  // linear over 1.9 s
     Seconds(1);
-    EXPECT_FLOAT_EQ(hud->megaLaser.valueImage->fillAmount, 1);
+    EXPECT_FLOAT_EQ(LaserGauge(), 1);
 }
 
 TEST_F(Hud, AnAnnouncementsLettersGoWhenTheNextOneStarts) {
@@ -161,10 +177,10 @@
     std::vector<Ref<GameObject>> first = hud->characters;
     // Letters sit left to right, centred on the announcement point.
     float cx = hud->parentFloatCharacter->position().x;
-    EXPECT_LT(first.front()->transform->position().x, cx);
-    EXPECT_GT(first.back()->transform->position().x, cx);
+    EXPECT_LT(LetterX(first.front()), cx);
+    EXPECT_GT(LetterX(first.back()), cx);
     for (size_t i = 1; i < first.size(); ++i)
-        EXPECT_GT(first[i]->transform->position().x, first[i - 1]->transform->position().x);
+        EXPECT_GT(LetterX(first[i]), LetterX(first[i - 1]));
     Seconds(0.5f);
     hud->ShowAnnounce("READY");
     Frames(1);
@@ -180,9 +196,7 @@
 }
 
 TEST_F(Hud, TheGameOverAnnouncementUsesItsOwnFontAndStopsTheButtons) {
-    stats->config.hideTutorial = true;
-    gc->OnClickSurvival_MenuScreen();
-    Seconds(2);
+    PlaySurvival(2);
     // The buttons must be on beforehand, otherwise finding them off after the announcement would
     // say nothing.
     ASSERT_TRUE(hud->isButtonsEnabled);
@@ -222,9 +236,7 @@
 }
 
 TEST_F(Hud, TheBackKeyPausesAndEnterFiresTheBomb) {
-    stats->config.hideTutorial = true;
-    gc->OnClickSurvival_MenuScreen();
-    Seconds(8);  // the tank may bomb once it has driven in and acts
+    PlaySurvival(8);  // the tank may bomb once it has driven in and acts
     // The count is taken right before the key, so the check is for exactly one more bomb, whatever
     // was used earlier.
     int bombs = MyBehaviour::playerController()->bombsUsed;
